The value cases in ProfileReaderTest are each checked only with the exact bytes in which they are written. A settings file edited elsewhere can come back with CR LF line ends, a leading UTF-8 byte-order mark, or both, and the reader promises the same values for it. Every value case should also hold in those saved forms, and a failure should say which form it concerns. The size limit should be pinned for those forms too. Mixed line ends, blank lines and a last line without a line end need cases of their own.

readsValue takes one content from its data row and checks it twice, through ReadProfileString on a real file and through FindProfileString on the same bytes. That keeps the two entry points in agreement, but both checks see one spelling of the text. If a row is written with LF, nothing shows that its rule also holds when the lines end in CR LF. The same is true of a leading byte-order mark, which only a row that spells it out can exercise.

The reader's header makes a wider promise: lines end in LF or CR LF, and a leading byte-order mark is skipped. Neither statement is limited to particular keys, quotes or comments, so the saved form and the parsing rule are independent of each other. The table treats the form as just another case, with rows such as "CR LF after the section header" and "byte-order mark". Those rows prove that the form works for one simple content each, not that it works together with the other rules.

The row "empty value is not missing" shows the gap. Its content is "[S]\nk=\nj=2\n" and it expects an empty string. At present only those bytes are read. If a carriage return were left on the line, the value in a CR LF copy would be "\r" instead of empty, and this row would still pass. Once each row is checked in its other forms, the content "[S]\r\nk=\r\nj=2\r\n" is read as well and must also give the empty string.

I could write a CR LF twin and a marked twin for each row, but that would multiply a long table and leave the twins to drift apart. Whoever adds a row later would also have to remember its twins. Deriving the forms from the row's content keeps the table as it is and covers future rows without extra work. The expected value needs no adjustment, because the whole point is that it does not depend on the form.

Qt Test also offers global data through initTestCase_data, which would make the form a second axis of the data. It would apply to all the test functions in the class, including those that have no settings text to save differently. A plain loop in readsValue is narrower. QCOMPARE leaves the slot on the first failure, so the loop needs no extra handling to stop there.

I settle on four forms: the text as written, the text with CR LF line ends, the text behind a byte-order mark, and the text with both. The text as written has to stay first and untouched, because it is what the table checks today and I do not want to lose any of it. It also matters for a row that mixes line ends on purpose, since converting such a row makes it uniform.

The conversion has two traps. Replacing LF by CR LF in a text that already has CR LF would produce CR CR LF, which is not a line end the header speaks of. I therefore reduce CR LF to LF first and expand afterwards. Similarly, a text that already begins with the mark must not receive a second one, because the header only promises to skip a leading mark. The existing mark is removed before the derived forms are built.

A loop makes a failure harder to read, because the row name no longer identifies the bytes that failed. QVERIFY2 could carry the form's name, but it would replace the actual and expected values that QCOMPARE prints. Instead, I put the form's name in front of both strings before comparing them. The prefix is identical on both sides, so the comparison is exactly as strict as before, and the report starts with the form. I build the string by concatenation rather than with arg, so a percent sign in a value cannot be taken for a placeholder.

Three contents deserve rows of their own, because deriving forms does not produce them from the rows beside them. The first mixes both line ends: "[S]\r\nj=0\nk=\" 1 \"\r\n" must give " 1 " with its blanks. The header allows either line end without asking for the same one throughout, so a reader that guessed the line end from the first line would be wrong. The quotes make the case sharper, since a leftover carriage return would hide the closing quote.

The second row has blank lines, one empty and one holding only blanks and a tab, between the header and the key. They have no "=", so the header says they are ignored. In the CR LF form the empty line consists of a single carriage return before its LF, which is an easy thing to mishandle. The third row ends after a quoted value with no line end at all. There the last line is closed by the end of the file, in every form.

The size limit depends on the form in a different way. MaxSettingsFileBytes counts the bytes of the file, so the mark and the carriage returns count too, even though they never appear in a value. sizeLimit_data currently has two rows, and the test always starts its content with the same nine LF bytes. A reader that measured the text after dropping the mark would pass both rows while accepting a file three bytes too long.

I therefore let the start of the file come from the data, with one pair of rows for each form. The start "[S]\nk=1\n;" takes 9 bytes as written, 11 with CR LF, 12 with the mark, and 14 with both. At the limit of 1048576 bytes, the written form is filled with 1048566 'x' characters and a final LF, while the form with both gets 1048561. The padding already uses content.size(), so it adapts by itself, and the QCOMPARE on the size confirms the total. The final LF can stay as it is for all the forms, because it only ends the comment line and mixed line ends are allowed.

The expectations on both sides of the limit do not change. At the limit, k must be read as "1". One byte more must be refused with the message that gives the actual size and the permitted size. The comment about nine bytes would become wrong, so it has to describe a start of varying length. The comment in readsValue about checking each row twice needs the same care, and so does the summary at the top.

None of this needs a change in the reader, since each expectation follows from what its header states. The cost is more small file writes per row and eight files of about a megabyte in place of two, which seems acceptable for a test. The additions need only Qt types, and I include QList directly because the forms are returned in one. I leave the other refusals alone, because a folder or a device has no text that an editor could save in another form.

@@ -1,5 +1,7 @@
 // The settings reader on real files: names, blanks, quotes, comments, repeated names, line ends
-// and the length limit; paths that lead to no settings file at all.
+// and the length limit, each value read from every form in which an editor may save the text
+// (LF or CR LF line ends, with or without a byte-order mark); the size limit in the same forms;
+// paths that lead to no settings file at all.
 
 #include "common/profile_reader.h"
 #include "data_row.h"
@@ -9,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QLocalServer>
 #include <QTemporaryDir>
 #include <QTest>
@@ -31,6 +34,40 @@
         value += char('a' + i % 26);
     }
     return value;
+}
+
+// The three bytes that some editors put in front of UTF-8 text.
+QByteArray byteOrderMark() {
+    return QByteArrayLiteral("\xEF\xBB\xBF");
+}
+
+// A settings text as an editor may save it; the name tells the forms apart when a check fails.
+struct SavedForm {
+    const char* name;
+    QByteArray content;
+};
+
+// The forms of one settings text. They differ in their bytes only, so the reader must find the
+// same values in each of them.
+QList<SavedForm> savedForms(const QByteArray& text) {
+    const QByteArray mark = byteOrderMark();
+    // A text that begins with the mark already must not get a second one.
+    const QByteArray unmarked = text.startsWith(mark) ? text.mid(mark.size()) : text;
+    // Line ends that are CR LF already become LF first; otherwise they would end up as CR CR LF.
+    QByteArray crLf = unmarked;
+    crLf.replace("\r\n", "\n");
+    crLf.replace("\n", "\r\n");
+    return {
+        {"as written", text},
+        {"CR LF line ends", crLf},
+        {"byte-order mark", mark + unmarked},
+        {"byte-order mark and CR LF line ends", mark + crLf},
+    };
+}
+
+// The value with the name of its form in front, so that a failed comparison shows the form.
+QString labelled(const SavedForm& form, const QString& value) {
+    return QString::fromLatin1(form.name) + QStringLiteral(": ") + value;
 }
 
 } // namespace
@@ -133,6 +170,11 @@
         DataRow("UTF-8 value", QStringLiteral("[S]\nk=Sekolah Kébangsaan 学校\n").toUtf8(), s, k, QStringLiteral("Sekolah Kébangsaan 学校"));
         // A UTF-8 byte-order mark is skipped, so the first header still reads as [S].
         DataRow("byte-order mark", QByteArray("\xEF\xBB\xBF[S]\nk=1\n"), s, k, "1");
+        // Each line has its own line end; the first one does not decide for the rest.
+        DataRow("LF and CR LF line ends mixed", QByteArray("[S]\r\nj=0\nk=\" 1 \"\r\n"), s, k, " 1 ");
+        // With CR LF line ends, the empty line is a lone CR before its LF.
+        DataRow("blank lines are ignored", QByteArray("[S]\n\n \t \nk=1\n\n"), s, k, "1");
+        DataRow("last line without line end", QByteArray("[S]\nj=0\nk=\" 1 \""), s, k, " 1 ");
 
         // Empty and missing
         DataRow("empty value is not missing", QByteArray("[S]\nk=\nj=2\n"), s, k, "");
@@ -165,12 +207,20 @@
         QFETCH(QString, section);
         QFETCH(QString, key);
         QFETCH(QString, expected);
-        // Each row is checked twice, once through a real file and once through FindProfileString
-        // on the same bytes, so reading the file and parsing its text must agree.
-        QCOMPARE(
-            ProfileReader::ReadProfileString(writeSettings(content), section, key, defaultValue()),
-            expected);
-        QCOMPARE(ProfileReader::FindProfileString(content, section, key, defaultValue()), expected);
+        // Each row is checked in every form in which its text may be saved, and each form twice,
+        // once through a real file and once through FindProfileString on the same bytes, so
+        // reading the file and parsing its text must agree.
+        const QList<SavedForm> forms = savedForms(content);
+        for (const SavedForm& form : forms) {
+            const QString fileName = writeSettings(form.content);
+            const QString wanted = labelled(form, expected);
+            QCOMPARE(labelled(form, ProfileReader::ReadProfileString(fileName, section, key,
+                                                                     defaultValue())),
+                     wanted);
+            QCOMPARE(labelled(form, ProfileReader::FindProfileString(form.content, section, key,
+                                                                     defaultValue())),
+                     wanted);
+        }
     }
 
     // A settings file that is not there gives the default, without an error.
@@ -239,18 +289,26 @@
     // also when the line sought comes first.
     void sizeLimit_data() {
         QTest::addColumn<qint64>("size");
+        QTest::addColumn<QByteArray>("start");
         QTest::addColumn<bool>("refused");
-        // The two rows sit on either side of the limit: exactly MaxSettingsFileBytes is read, and
-        // one byte more is refused.
-        QTest::newRow("at the limit") << ProfileReader::MaxSettingsFileBytes << false;
-        QTest::newRow("one byte over") << ProfileReader::MaxSettingsFileBytes + 1 << true;
+        // The two rows of each form sit on either side of the limit: exactly MaxSettingsFileBytes
+        // is read, and one byte more is refused. The limit is on the file's bytes, so a
+        // byte-order mark and the CRs count.
+        const QList<SavedForm> forms = savedForms("[S]\nk=1\n;");
+        for (const SavedForm& form : forms) {
+            QTest::addRow("at the limit, %s", form.name)
+                << ProfileReader::MaxSettingsFileBytes << form.content << false;
+            QTest::addRow("one byte over, %s", form.name)
+                << ProfileReader::MaxSettingsFileBytes + 1 << form.content << true;
+        }
     }
     void sizeLimit() {
         QFETCH(qint64, size);
+        QFETCH(QByteArray, start);
         QFETCH(bool, refused);
-        // Nine bytes of section, key and comment mark come first; size - 9 - 1 'x's and a final
-        // '\n' then make the file exactly size bytes long.
-        QByteArray content = "[S]\nk=1\n;";
+        // The section, the key and a comment mark come first, in the row's form; as many 'x's as
+        // still fit before a final '\n' then make the file exactly size bytes long.
+        QByteArray content = start;
         content += QByteArray(size - content.size() - 1, 'x') + '\n';
         QCOMPARE(content.size(), size);
         const QString fileName = writeSettings(content);
